The tests for writing the config value do not pin the length at which the folders and their flags are left out. They check that an oversized value is shortened, but a limit that is off by one character would still pass. That matters because a value one character too long reads back as if nothing were stored, while a limit that is too strict loses folders for no reason. Please cover the longest value that keeps its folders and the first one that loses them, include time texts that are cut before storing, and check the shortened value in full.

`ComposeConfigValue` promises two things about length. Texts are cut to their capacities, and when the whole value would be longer than `kConfigValueMaxLength`, which is 511, fields 10 to 16 are left out. The reader relies on this, because it treats a longer value as if nothing were stored. An off-by-one error in the writer is therefore not cosmetic: a 512-character value costs the user every setting on the next start.

The present checks on an oversized value are loose. They require that its size is at most `kConfigValueMaxLength`, that "aaa" does not occur in it and that it ends in "100??". A writer that used `>=` where it should use `>` would satisfy all three. So would one that tolerated a 512-character value, because the folders in that test are probably far past the limit and would be dropped either way.

I want cases that sit exactly on the boundary. With `exampleConfig()`, percent 74, bar position 100 and an empty `ConfigTail`, the value is "4?0?0?74?0????100??0?0??0?0???", which is 30 characters long. Folders with 481 characters in total bring it to 511, and it must keep them. With 482 characters the whole would be 512, so the result must be "4?0?0?74?0????100??", which is 19 characters. A writer that used `>=` would already return those 19 characters for the first input, and the new comparison would fail.

Writing 481 into the tests as a bare number would work, but it would break as soon as a field before the folders changed its width, and it would not tell a reader where it came from. I prefer a small helper, `tailForValueLength`, which composes the value with an empty tail, measures it and fills the folders with the missing characters. It leaves the flags at false, and a flag is one digit either way, so the flags do not disturb the count. The helper depends on the function under test, so the new test also compares the complete composed text and its size. A wrong measurement cannot pass unnoticed.

I also considered putting all the padding into one folder. That would need a single text of 481 characters, and a test about the total length should not depend on how one very long folder is treated. Spreading the padding gives 160, 160 and 161 characters for the 511 case. The remainder of the division goes to `saveSettingsFolder`, so the sum is always exact. The subtraction would wrap around if the requested length were below the empty-tail length, but the tests ask only for 511 and 512.

The time texts need a case of their own. Two 40-character texts are stored as 26 and 27 characters, so their raw lengths exceed the stored ones by 27 in total. A writer that added up the raw lengths would arrive at 538 for a value that really has 511 characters, and it would drop folders that fit. Because the helper measures the composed text, it already works with the cut lengths. The test then needs to check only the size and that the last folder, followed by "??", is present.

Keeping or dropping the folders must not affect the fields that are read back, so the boundary test parses both results and expects level 4, percent 74 and bar position 100 from each. This ties the writer's limit to the reader's: if they ever disagreed by one character, the 511-character value would come back as zeros.

In the existing oversized case I keep the three loose checks and add a comparison with the whole value. It must be "6?0?1?74?0?1234?", then 26 times 's', a separator, 27 times 'c' and "?100??". That also rules out a leftover flag or separator between the fields and the ending. The helper uses `std::size_t`, so `<cstddef>` joins the includes. No production code has to change, because the expectations follow from what the header already promises.

@@ -10,6 +10,7 @@
 #include "settings/config_value.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
     ViewerConfig config;
     config.gsensorLevel = 4;
     return config;
+}
+
+// A tail that brings the value composed with percent 74 and bar 100 to exactly `length`
+// characters. The padding is spread over the three folders, so that no single one is very long.
+ConfigTail tailForValueLength(const ViewerConfig& config, std::size_t length) {
+    const std::size_t padding = length - ComposeConfigValue(config, 74, 100, ConfigTail{}).size();
+    const std::size_t third = padding / 3;
+    ConfigTail tail;
+    tail.captureFolder = std::string(third, 'a');
+    tail.clipFolder = std::string(third, 'b');
+    tail.saveSettingsFolder = std::string(padding - 2 * third, 'c');
+    return tail;
 }
 
 // Traced: 4, spare 0, speedUnit 0, percent 74, passwordFlag 0, empty digits and times, bar 100,
@@ -197,6 +210,9 @@
     EXPECT_LE(value.size(), kConfigValueMaxLength);
     EXPECT_EQ(value.find("aaa"), std::string::npos);
     EXPECT_EQ(value.substr(value.size() - 5), "100??");
+    // Nothing of the tail is left, not even its flags.
+    EXPECT_EQ(value, "6?0?1?74?0?1234?" + std::string(26, 's') + "?" + std::string(27, 'c') +
+                         "?100??");
     const ParsedConfig parsed = ParseConfigValue(value);
     EXPECT_EQ(parsed.config.gsensorLevel, 6);
     EXPECT_EQ(parsed.config.speedUnit, 1);
@@ -212,6 +228,36 @@
     // empty clip folder.
     EXPECT_NE(ComposeConfigValue(config, 74, 100, tail).find(tail.captureFolder + "?1?0??"),
               std::string::npos);
+}
+
+TEST(ConfigValueTest, TheTailIsKeptUpToTheLongestReadableValue) {
+    const ViewerConfig config = exampleConfig();
+    const ConfigTail fits = tailForValueLength(config, kConfigValueMaxLength);
+    const std::string full = ComposeConfigValue(config, 74, 100, fits);
+    EXPECT_EQ(full.size(), kConfigValueMaxLength);
+    EXPECT_EQ(full, "4?0?0?74?0????100?" + fits.captureFolder + "?0?0?" + fits.clipFolder +
+                        "?0?0?" + fits.saveSettingsFolder + "??");
+    // One character more, and fields 10 to 16 are left out.
+    const ConfigTail tooLong = tailForValueLength(config, kConfigValueMaxLength + 1);
+    const std::string shortened = ComposeConfigValue(config, 74, 100, tooLong);
+    EXPECT_EQ(shortened, "4?0?0?74?0????100??");
+    for (const std::string& value : {full, shortened}) {
+        const ParsedConfig parsed = ParseConfigValue(value);
+        EXPECT_EQ(parsed.config.gsensorLevel, 4);
+        EXPECT_EQ(parsed.volumePercent, 74);
+        EXPECT_EQ(parsed.volumeBarPosition, 100);
+    }
+}
+
+TEST(ConfigValueTest, TheLengthLimitCountsTimeTextsAsCut) {
+    ViewerConfig config = exampleConfig();
+    // Stored as 26 and 27 characters; at their full 40 the value would be too long for its tail.
+    config.timeTextOnSave = std::string(40, 's');
+    config.timeTextOnClose = std::string(40, 'c');
+    const ConfigTail tail = tailForValueLength(config, kConfigValueMaxLength);
+    const std::string value = ComposeConfigValue(config, 74, 100, tail);
+    EXPECT_EQ(value.size(), kConfigValueMaxLength);
+    EXPECT_NE(value.find(tail.saveSettingsFolder + "??"), std::string::npos);
 }
 
 TEST(ConfigValueTest, EveryValueEndsInTwoSeparators) {
